The output checker writes out the same token handling several times. The compile-error tokens and the documentation tokens each have their own table type and their own comparison of kind, flag and text. The frame of a doc attribute is listed in full for each of the three attributes, and the loop that steps over invisible delimiters stands in four places. A change to the expected output therefore needs matching changes in several spots, and one is easily missed. Please state each of these once. What the checker accepts, its fault texts and their order must stay exactly as they are.

The checker judges two kinds of output against a fixed token sequence. `rejected` holds a table `kShape` for the ten tokens of `::core::compile_error!{"..."}`, and `docs_shape` builds a vector `want` for the documentation attributes. Both tables say the same thing per entry, namely a kind, a text and a flag, yet each declares its own struct for it. They also differ in the text type: `const char*` in one, `std::string` in the other.

The comparisons are duplicated along with the types. In `rejected` the loop tests `t.kind`, `t.flag` and `out_text(k)` against `kShape[k]`, with a special case for a null text. In `docs_shape` the loop tests the same three fields against `want[j]` and adds the span. If a token ever gains another property worth checking, both conditions have to grow, and forgetting one of them weakens the checker without any visible sign.

The table in `docs_shape` repeats itself internally too. Each of the three attributes begins with `#`, an opening bracket and `doc`, and ends with a closing bracket. Only the tokens after `doc` differ: an equals sign and an empty parsed literal, an equals sign and the manual line, or the parenthesised alias. As it stands, a reader has to compare three blocks token by token to see that.

The last repetition is the small loop that advances an index while `invisible` holds. `attributes_before` has it three times, twice bounded by `at` and once by `n_`, and the code that looks for the identifier after `fn` has it a fourth time with `j`. The bound is what matters in these loops, and it is easy to overlook when the whole loop is spelled out each time.

I move the struct out of `docs_shape` to namespace level as `Want` and let both tables use it. A member function `matches(k, w)` compares output token k with one entry by kind, flag and text. It leaves the span out on purpose. An error token has a start or an end span depending on its index, while a documentation token must be at the call site, so each caller keeps its own span rule.

I also considered a single function that walks a whole table and returns the first mismatch. It does not fit `rejected`, because that loop tests the shape and then the span of token k before it looks at token k + 1, and the two faults have different texts. If all the shapes were compared first, an output with a stray span at token 2 and a wrong text at token 5 would be reported as a shape fault at 5 instead of a span fault at 2. Sharing only the comparison of one token keeps the order of the reports.

The null text in `kShape` needs an answer, since a `std::string_view` entry has no separate state for "do not compare". Instead of an optional text or a flag, the entry for the message takes `out_text(8)` itself as its wanted text. The comparison at index 8 then always succeeds on the text and still checks that the kind is `TVX_STRING` and the flag 0, which is exactly what the null did. `matches` needs no special case as a result.

That choice forces one reordering. The table now reads output token 8 while it is being built, so the test for a count of 10 has to come first. The old order was harmless, because the old table was constant. The text offsets were already trusted by the loop for the other nine tokens; they are probably validated before `rejected` is reached, and the new read relies on the same assumption.

With views in the table, lifetimes deserve attention. The literals live for the whole program and `name_` is already a view, so neither is a problem. `doc_line` returns a `std::string` by value, however, and putting that temporary straight into an entry would leave a dangling view once the statement ends. I therefore keep it in a local named `line`, declared before the vector, so that it outlives every use of the table.

For the attributes I add `add_doc_attribute`, which appends the three leading tokens, whatever the caller passes, and the closing bracket. The sizes come out as before: four frame tokens plus two give 6 for each of the first two attributes, and four plus five give 9 for the alias. The total is 12 without an alias and 21 with one, so the existing comment about six, nine and 21 stays true. The function takes a `std::initializer_list`, so I include that header directly.

Take an error output whose token 5 has the text `core` instead of `compile_error`, with everything else right. Today the condition finds that `out_text(5)` differs from `kShape[5].text` and returns "error token 5 is not in the compile-error shape". With the shared comparison, `matches(5, want[5])` is false and the same text is returned. For documentation without an alias that has 11 new tokens, both versions say "the documentation has 11 tokens, not 12", because the vector still has 12 entries.

For the invisible delimiters I add `skip_invisible(i, end)`, which returns the first index from i on that is not an invisible delimiter, or `end`. After a `#` the code can call it with `i + 1` and `at`. At that point i is below `at`, because the test for equality has just failed to leave the loop, so `i + 1` is at most `at` and the following check for `i == at` keeps its meaning. With one argument token and the item `#[x] fn`, i starts at 1, the bracket is found at 2, its partner is 4, and i becomes 5, which equals an `at` of 5. The old loops pass through the same values.

The effect outside the class should be nil. The fuzz targets call `check_or_abort`, and `expand_and_check` hands back the description as a string, so callers depend only on whether that string is empty and on what it says. The signatures stay as they are and each fault text touched here is kept word for word. The compile-error table is now built on each call instead of once, but it is a local array of views, so it allocates nothing, and the vector no longer holds a string for each entry.

A test should pin down the points where a slip would go unnoticed. A wrong kind or flag at error token 8 must still be a shape fault, even though its text is compared with itself. An error output with a span fault at a lower index than a shape fault must report the span. On the documentation side, the cases are a use with and without an alias, a documentation token whose span is not the call site, and an item whose attribute or function name is wrapped in invisible delimiters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -177,6 +178,24 @@
          ".html).";
 }
 
+// One output token as the entry must write it, apart from its span. The text is only a view, so a
+// text composed at run time must outlive the table that refers to it.
+struct Want {
+  uint8_t kind;
+  std::string_view text;
+  uint8_t flag;
+};
+
+// Appends the tokens of one `#[doc ...]` attribute to want. The attributes differ only in what
+// follows `doc`, which the caller gives as rest.
+void add_doc_attribute(std::vector<Want>& want, std::initializer_list<Want> rest) {
+  want.push_back({TVX_PUNCT, "#", 0});
+  want.push_back({TVX_OPEN, "", TVX_BRACKET});
+  want.push_back({TVX_IDENT, "doc", 0});
+  want.insert(want.end(), rest);
+  want.push_back({TVX_CLOSE, "", TVX_BRACKET});
+}
+
 // One call of the entry and what it gave back.
 class Checker {
  public:
@@ -221,6 +240,17 @@
   bool invisible(size_t i) const {
     return (in(i).kind == TVX_OPEN || in(i).kind == TVX_CLOSE) && in(i).flag == TVX_NONE;
   }
+  // The first index from i on that holds no invisible delimiter, or end if there is none before it.
+  size_t skip_invisible(size_t i, size_t end) const {
+    while (i < end && invisible(i)) ++i;
+    return i;
+  }
+  // Whether output token k has the kind, flag and text of w. The span is left to the caller,
+  // because error tokens and documentation tokens follow different rules for it.
+  bool matches(size_t k, const Want& w) const {
+    const tvx_token& t = out_.tokens[k];
+    return t.kind == w.kind && t.flag == w.flag && out_text(k) == w.text;
+  }
   // One past the token tree that starts at i: past the matching close for an open, otherwise the
   // next token. Needs link for opens.
   size_t tree_end(size_t i) const { return in(i).kind == TVX_OPEN ? partner_[i] + 1 : i + 1; }
@@ -286,25 +316,21 @@
   }
 
   std::string rejected() const {
-    // The tokens of `::core::compile_error!{"..."}`. A null text means that the token's text is
-    // checked separately, here the message at index 8.
-    static const struct {
-      uint8_t kind;
-      const char* text;
-      uint8_t flag;
-    } kShape[] = {
-        {TVX_PUNCT, ":", 1}, {TVX_PUNCT, ":", 0},         {TVX_IDENT, "core", 0},
-        {TVX_PUNCT, ":", 1}, {TVX_PUNCT, ":", 0},         {TVX_IDENT, "compile_error", 0},
-        {TVX_PUNCT, "!", 0}, {TVX_OPEN, "", TVX_BRACE},   {TVX_STRING, nullptr, 0},
+    // Must precede the table, which reads token 8.
+    if (out_.count != 10) return "an output of " + std::to_string(out_.count) + " tokens";
+    // The tokens of `::core::compile_error!{"..."}`. The message at index 8 is compared with
+    // itself, so the table fixes only its kind and flag; its text is checked separately.
+    const Want want[] = {
+        {TVX_PUNCT, ":", 1}, {TVX_PUNCT, ":", 0},       {TVX_IDENT, "core", 0},
+        {TVX_PUNCT, ":", 1}, {TVX_PUNCT, ":", 0},       {TVX_IDENT, "compile_error", 0},
+        {TVX_PUNCT, "!", 0}, {TVX_OPEN, "", TVX_BRACE}, {TVX_STRING, out_text(8), 0},
         {TVX_CLOSE, "", TVX_BRACE}};
-    if (out_.count != 10) return "an output of " + std::to_string(out_.count) + " tokens";
     // Tokens 0 to 6 must carry the start span, and the brace and the message the end span. The
     // closing brace's span is not compared.
     uint32_t start = out_.tokens[0].span, end = out_.tokens[7].span;
     for (size_t k = 0; k < 10; ++k) {
       const tvx_token& t = out_.tokens[k];
-      if (t.kind != kShape[k].kind || t.flag != kShape[k].flag ||
-          (kShape[k].text && out_text(k) != kShape[k].text))
+      if (!matches(k, want[k]))
         return "error token " + std::to_string(k) + " is not in the compile-error shape";
       if (k < 9 && t.span != (k < 7 ? start : end))
         return "error token " + std::to_string(k) + " has a stray span";
@@ -412,35 +438,26 @@
   }
 
   std::string docs_shape(const std::vector<size_t>& made) const {
-    struct Want {
-      uint8_t kind;
-      std::string text;
-      uint8_t flag;
-    };
+    // A local of its own, because want keeps only a view of it.
+    const std::string line = doc_line(name_);
     // Two attributes of six tokens each: an empty parsed literal, then the line naming the manual
     // page. An alias adds nine, for 21 in all.
-    std::vector<Want> want = {
-        {TVX_PUNCT, "#", 0}, {TVX_OPEN, "", TVX_BRACKET}, {TVX_IDENT, "doc", 0},
-        {TVX_PUNCT, "=", 0}, {TVX_PARSED, "\"\"", 0},     {TVX_CLOSE, "", TVX_BRACKET},
-        {TVX_PUNCT, "#", 0}, {TVX_OPEN, "", TVX_BRACKET}, {TVX_IDENT, "doc", 0},
-        {TVX_PUNCT, "=", 0}, {TVX_STRING, doc_line(name_), 0}, {TVX_CLOSE, "", TVX_BRACKET},
-    };
+    std::vector<Want> want;
+    add_doc_attribute(want, {{TVX_PUNCT, "=", 0}, {TVX_PARSED, "\"\"", 0}});
+    add_doc_attribute(want, {{TVX_PUNCT, "=", 0}, {TVX_STRING, line, 0}});
     if (alias_) {
-      std::vector<Want> alias = {
-          {TVX_PUNCT, "#", 0},   {TVX_OPEN, "", TVX_BRACKET},     {TVX_IDENT, "doc", 0},
-          {TVX_OPEN, "", TVX_PAREN}, {TVX_IDENT, "alias", 0},     {TVX_PUNCT, "=", 0},
-          {TVX_STRING, std::string(name_), 0}, {TVX_CLOSE, "", TVX_PAREN},
-          {TVX_CLOSE, "", TVX_BRACKET}};
-      want.insert(want.end(), alias.begin(), alias.end());
+      add_doc_attribute(want, {{TVX_OPEN, "", TVX_PAREN},
+                               {TVX_IDENT, "alias", 0},
+                               {TVX_PUNCT, "=", 0},
+                               {TVX_STRING, name_, 0},
+                               {TVX_CLOSE, "", TVX_PAREN}});
     }
     // Must precede the loop, which indexes want by positions in made.
     if (made.size() != want.size())
       return "the documentation has " + std::to_string(made.size()) + " tokens, not " +
              std::to_string(want.size());
     for (size_t j = 0; j < made.size(); ++j) {
-      const tvx_token& t = out_.tokens[made[j]];
-      if (t.kind != want[j].kind || t.flag != want[j].flag || out_text(made[j]) != want[j].text ||
-          t.span != TVX_CALL_SITE)
+      if (!matches(made[j], want[j]) || out_.tokens[made[j]].span != TVX_CALL_SITE)
         return "documentation token " + std::to_string(j) + " is wrong";
     }
     return {};
@@ -453,18 +470,17 @@
     // and `#[x] fn`, the attribute is tokens 1 to 4, so i moves from 1 to 5 and at must be 5.
     size_t i = b_.n_arg;
     for (;;) {
-      while (i < at && invisible(i)) ++i;
+      i = skip_invisible(i, at);
       if (i == at) break;
       if (in(i).kind != TVX_PUNCT || in_text(i) != "#")
         return "documentation inserted after a token that is no outer attribute";
-      ++i;
-      while (i < at && invisible(i)) ++i;
+      i = skip_invisible(i + 1, at);
       // Refuses an insertion between `#` and its bracket, or before the bracket group has closed.
       if (i == at || in(i).kind != TVX_OPEN || in(i).flag != TVX_BRACKET || partner_[i] >= at)
         return "documentation inserted inside an attribute";
       i = partner_[i] + 1;
     }
-    while (i < n_ && invisible(i)) ++i;
+    i = skip_invisible(i, n_);
     // A `#` here means that an outer attribute was left behind the documentation.
     if (i < n_ && in(i).kind == TVX_PUNCT && in_text(i) == "#")
       return "documentation inserted before an attribute";
@@ -478,8 +494,7 @@
     // and the contents of attributes are never searched for `fn`.
     for (size_t i = b_.n_arg; i < n_; i = in(i).kind == TVX_OPEN && !invisible(i) ? tree_end(i) : i + 1) {
       if (in(i).kind != TVX_IDENT || in_text(i) != "fn") continue;
-      size_t j = i + 1;
-      while (j < n_ && invisible(j)) ++j;
+      size_t j = skip_invisible(i + 1, n_);
       // Only the first `fn` counts. If no identifier follows it, the name is empty, and any good
       // argument then calls for an alias.
       return j < n_ && in(j).kind == TVX_IDENT ? in_text(j) : std::string_view();
